A driver can be given a path prefix, for servers that do not answer at the root of their port. The tests never send a command with a prefix set, so a command that dropped it would go unnoticed and would fail only against such a server.

Please cover requests sent with a prefix: waiting for the server, creating and listing sessions, switching tabs, navigating, reloading, reading the source, running a script, the window and timeout commands in both protocol forms, and quitting and clearing. Methods and bodies in the command table should match the unprefixed ones. Keep the existing checks.

The driver has a path setting, and its host text is the address and port followed by that path. The header also says that every command builds its URL from the host text. That is the promise I want to pin, because it concerns the requests that leave the driver and not only the string that a getter returns.

The command table shows the gap. Its loop attaches a session, runs the row and compares the request with the row's path exactly as written. In the NewMobileSession row that path is `/session`. The expected sequence at the end of the clearing test has the same form, with entries such as `DELETE /session/b`. These paths all start at the root of the port.

The consequence is easy to show with one row. Suppose `GetCurrentWindowHandle` built its URL from the address and port and forgot the path. With no prefix the server would still receive `/session/s1/window`, so the present loop would pass. With `/wd/hub` set, the right request is `/wd/hub/session/s1/window`, and the faulty driver would still send `/session/s1/window`. The present loop never sets a prefix, so it cannot tell the two apart.

For the table I run the same rows twice, once with an empty prefix and once with `/wd/hub`. The expected path becomes the prefix followed by `c.path`, while `c.method` and `c.body` are compared unchanged. In the first round the expected value is therefore the one used today. In the second round it states the whole rule, namely that a prefix changes where a request goes and nothing else about it. A second table of prefixed rows would repeat each body and could drift from the first.

Attaching needs some care. The fixture's `Attach` scripts the new-session reply on the plain `/session` path. If the prefix were already set, the driver would ask for `/wd/hub/session`, get the server's default reply with a null value, and the attach would fail. The loop therefore clears the path, attaches, and only then sets the round's prefix. Clearing matters from the second prefixed row on, because the previous row leaves the prefix in place.

NewMobileSession has a related problem. It posts to the new-session path, so in the prefixed round it would receive the default null reply instead of a session. I do not want that row to depend on how the driver treats such a reply, which is a separate question. Scripting an ordinary session reply at the prefixed path keeps both rounds equivalent.

A failing row should also say which round it belongs to, since `c.name` is now the same in both. A `SCOPED_TRACE` with the prefix does that for every check in the round, including the assertions inside `Attach`. The three comparisons can then keep their short messages.

The remaining commands do not fit the table, because they depend on particular replies or send several requests. For them I add a small fixture derived from `DriverTest`. It offers an attach that ends with the prefix set, and a helper that returns the requests as method and path and then forgets them. Changing the shared fixture would be the other option, but this need belongs to this file, and other tests probably use `DriverTest` too.

Waiting for the server is the first of these. The fake server answers any path by default, so a true result alone proves nothing about the prefix. The test therefore checks that the first recorded request went to `/wd/hub/status`. I look only at the first request because a slow answer could lead to more than one probe.

For sessions, I script a decoy on the plain path. `POST /session` answers with the id `plain`, while `POST /wd/hub/session` answers with `s5`. A driver that dropped the prefix would adopt `plain`, and the comparison with `s5` would show the mistake directly. Listing needs no decoy, because only `/wd/hub/sessions` is scripted with `s6`, so adopting that id already proves where the request went.

Tab switching deserves its own case because of its retry. When the server rejects the bare handle, the driver sends a second request with the older form of the name, and that second URL could lose the prefix independently of the first. The test gives one 404 on the prefixed window path and expects two posts to that same path. It also expects no error afterwards, as the plain case does.

Navigation, two reloads and a script run cover the session path with the driver's own id and with an explicit one. `Refresh("other")` should give `/wd/hub/session/other/refresh`, so the prefix has to survive when another session is named. I run a script directly and do not use the waiting form of `GetURL`, because the waiting form would spend time polling. The page source is checked by its returned text, since only the prefixed path serves `<p>`.

Quitting and clearing complete the set. Clearing sends one listing and then two deletes per session, so for the ids `a` and `b` the test expects five requests in order, each starting with `/wd/hub`. That catches a mixture in which the listing is right but the deletes go to the root. Quitting first leaves no current session, which is the state in which the plain test clears.

I leave encoded session ids out of this, as they raise a different question from the prefix. The paths in the single tests are written as literals, so a reader sees the exact request that is expected. The opening comment should also mention the prefix, since it describes how the tests reach the fake server. The driver needs no change for any of this, because the new cases state behaviour that its header already documents.

@@ -3,8 +3,10 @@
  * envelope into a result and an error message, whether a command counts as taken, starting and
  * ending the driver process, polling for the server, session creation and lookup, navigation,
  * window, timeout and quit commands, and the DevTools /json lookups. Most tests run against the
- * fixture's fake server, where Attach chooses the W3C or legacy form. Others use a bare driver, a
- * refusing port to show the no-server behaviour, or a recording transport swapped in with SetCmd.
+ * fixture's fake server, where Attach chooses the W3C or legacy form; the PrefixedDriverTest cases
+ * and the second round of the command table reach it behind a path prefix. Others use a bare
+ * driver, a refusing port to show the no-server behaviour, or a recording transport swapped in
+ * with SetCmd.
  */
 #include "webdriver/web_driver.h"
 
@@ -32,6 +34,28 @@
 
 // The debugger capability is copied verbatim into goog:chromeOptions in both capability forms.
 constexpr const char* kDebugger = R"("debuggerAddress":"127.0.0.1:9222")";
+
+// The path prefix of a server that does not answer at the root of its port.
+constexpr const char* kPathPrefix = "/wd/hub";
+
+// DriverTest for a driver whose server sits behind kPathPrefix. The fake server answers on every
+// path, so these tests check the paths it received or script replies only behind the prefix.
+class PrefixedDriverTest : public DriverTest {
+ protected:
+  // Attach scripts its reply on the plain path, so the prefix is set only after it.
+  void AttachBehindPrefix(bool w3c) {
+    Attach(w3c);
+    driver->SetPath(kPathPrefix);
+  }
+
+  // "METHOD path" of each request since the last ClearRequests, in order; forgets them.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> sent;
+    for (const auto& request : server.Requests()) sent.push_back(request.method + " " + request.path);
+    server.ClearRequests();
+    return sent;
+  }
+};
 
 TEST(ChromeDriver, HostTextAndDriverArguments) {
   TChromeDriver driver;
@@ -261,6 +285,12 @@
   EXPECT_FALSE(nobody.WaitForServer(100));
 }
 
+TEST_F(PrefixedDriverTest, WaitForServerPollsTheStatusBehindThePrefix) {
+  driver->SetPath(kPathPrefix);
+  EXPECT_TRUE(driver->WaitForServer(2000));
+  EXPECT_EQ(server.Requests().at(0).path, "/wd/hub/status");
+}
+
 // Each probe's connect is cut short, so that a connect the system holds (a
 // full backlog on Linux, one SYN retransmission on older Windows 10) costs a
 // probe tens of milliseconds, not the wait's whole time; later commands get
@@ -376,6 +406,21 @@
   EXPECT_EQ(driver->SessionID(), "s3");
 }
 
+TEST_F(PrefixedDriverTest, SessionsAreCreatedAndListedBehindThePrefix) {
+  driver->SetPath(kPathPrefix);
+  // The plain path offers another id, which a request without the prefix would adopt.
+  server.Reply("POST", "/session", R"({"value":{"sessionId":"plain","capabilities":{}}})");
+  server.Reply("POST", "/wd/hub/session", R"({"value":{"sessionId":"s5","capabilities":{}}})");
+  EXPECT_EQ(driver->NewSession(kDebugger), "s5");
+  EXPECT_EQ(driver->SessionID(), "s5");
+  EXPECT_EQ(Sent().path, "/wd/hub/session");
+
+  // Only the prefixed path lists a session.
+  server.Reply("GET", "/wd/hub/sessions", R"({"value":[{"id":"s6"}]})");
+  EXPECT_EQ(driver->GetSession(), "s6");
+  EXPECT_EQ(driver->SessionID(), "s6");
+}
+
 TEST_F(DriverTest, SwitchToTabSendsTheBareIdAndFallsBackToTheOldName) {
   Attach(true);
   // An empty handle sends nothing.
@@ -398,6 +443,17 @@
   EXPECT_FALSE(driver->HasError());
 }
 
+TEST_F(PrefixedDriverTest, SwitchToTabRetriesBehindThePrefix) {
+  AttachBehindPrefix(true);
+  server.ReplyOnce("POST", "/wd/hub/session/s1/window",
+                   R"({"value":{"error":"no such window","message":"no such window"}})", 404);
+  // Both the first try and the retry with the old name keep the prefix.
+  driver->SwitchToTab("ABC");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"POST /wd/hub/session/s1/window",
+                                                  "POST /wd/hub/session/s1/window"}));
+  EXPECT_FALSE(driver->HasError());
+}
+
 TEST_F(DriverTest, NavigationRefreshAndSource) {
   Attach(true);
   driver->GetURL("http://x/é", false);
@@ -421,6 +477,23 @@
   server.ClearRequests();
   EXPECT_EQ(driver->GetDocument(), "");
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PrefixedDriverTest, NavigationScriptAndSourceGoBehindThePrefix) {
+  AttachBehindPrefix(true);
+  driver->GetURL("http://x/", false);
+  driver->Refresh("");
+  // The prefix also stands before a session id given by the caller.
+  driver->Refresh("other");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"POST /wd/hub/session/s1/url", "POST /wd/hub/session/s1/refresh",
+                                                  "POST /wd/hub/session/other/refresh"}));
+
+  driver->ExecuteScript("return 1", "[]");
+  EXPECT_EQ(server.Requests("POST", "/wd/hub/session/s1/execute/sync").size(), 1u);
+
+  // Only the prefixed path has a page source.
+  server.Reply("GET", "/wd/hub/session/s1/source", R"({"value":"<p>"})");
+  EXPECT_EQ(driver->GetDocument(), "<p>");
 }
 
 TEST_F(DriverTest, GetUrlWithWaitPollsTheReadyState) {
@@ -490,14 +563,24 @@
       {"NewMobileSession", true, [](TWebDriver& d) { d.NewMobileSession(R"({"x":1})"); }, "POST", "/session",
        R"({"x":1})"},
   };
-  for (const CommandCase& c : cases) {
-    // Each case attaches afresh, so its call uses the chosen protocol form.
-    Attach(c.w3c);
-    c.run(*driver);
-    const auto request = Sent();
-    EXPECT_EQ(request.method, c.method) << c.name;
-    EXPECT_EQ(request.path, c.path) << c.name;
-    EXPECT_EQ(request.body, c.body) << c.name;
+  // Attach scripts the new-session reply on the plain path only; NewMobileSession needs one behind
+  // the prefix as well.
+  server.Reply("POST", std::string(kPathPrefix) + "/session",
+               R"({"value":{"sessionId":"s1","capabilities":{}}})");
+  // A path prefix goes in front of the expected path and changes neither the method nor the body.
+  for (const char* prefix : {"", kPathPrefix}) {
+    SCOPED_TRACE(std::string("path prefix: \"") + prefix + "\"");
+    for (const CommandCase& c : cases) {
+      // Each case attaches afresh on the plain path, so its call uses the chosen protocol form.
+      driver->SetPath("");
+      Attach(c.w3c);
+      driver->SetPath(prefix);
+      c.run(*driver);
+      const auto request = Sent();
+      EXPECT_EQ(request.method, c.method) << c.name;
+      EXPECT_EQ(request.path, prefix + c.path) << c.name;
+      EXPECT_EQ(request.body, c.body) << c.name;
+    }
   }
 }
 
@@ -518,6 +601,20 @@
   for (const auto& request : server.Requests()) seen.push_back(request.method + " " + request.path);
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /sessions", "DELETE /session/a/window", "DELETE /session/a",
                                             "DELETE /session/b/window", "DELETE /session/b"}));
+}
+
+TEST_F(PrefixedDriverTest, QuitAndClearEndSessionsBehindThePrefix) {
+  AttachBehindPrefix(true);
+  driver->Quit();
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"DELETE /wd/hub/session/s1"}));
+
+  server.Reply("GET", "/wd/hub/sessions", R"({"value":[{"id":"a"},{"id":"b"}]})");
+  // The listing and every delete that follows from it keep the prefix.
+  driver->Clear();
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{"GET /wd/hub/sessions", "DELETE /wd/hub/session/a/window",
+                                      "DELETE /wd/hub/session/a", "DELETE /wd/hub/session/b/window",
+                                      "DELETE /wd/hub/session/b"}));
 }
 
 TEST_F(DriverTest, DevToolsLookupsOnTheDriversOwnHost) {
